Reading a .page line can go wrong without saying so. A property value such as 2008-01-02 is cut down to the integer 2008. A lone minus sign or a number too large for an int ends the test with a bare exception that gives no line number. Offsets with something after the fourth number are accepted, and so are attributes and properties with an empty name. Such property values should stay text unless they really are integers, and the other cases should fail the test and give the line. Otherwise a typing mistake in a page ends up in the expected scene.

The weak point is how ReadPage treats a setting that is nearly right. Its purpose is to fail the test on a line it cannot read, but several malformed settings get past it. Some are silently read as something else, and some end in an exception that says nothing about the page.

The first cause is IsDigits. It accepts any non-empty text made of digits and minus signs, wherever the minus signs stand. That was meant to let ".tabIndex=-1" through, but it also lets through "2008-01-02", "1-2" and "-". The caller then hands the text to std::stoi, which reads as far as it can and ignores the rest.

For ".dateTime=2008-01-02" the present lines therefore call std::stoi on the whole date and set the integer 2008. Nobody sees a failure, and the property simply has the wrong kind and the wrong value. With a minus sign allowed only in front, the same word is not an integer, so the property is set to the text "2008-01-02", as any other non-numeric value already is.

For ".align=-" IsDigits is true as well, and std::stoi throws std::invalid_argument because it finds no digit. GoogleTest probably reports that as an exception from the test body, without the line of the page. Requiring at least one digit after the optional sign makes the lone minus sign ordinary text. The empty value stays text too, because the position after the optional sign must lie inside the string.

A value made of digits can still be too large. ".width=2147483648" is one more than a 32-bit int can hold, and std::stoi throws std::out_of_range for it. I do not want to turn it into text, because the page format says digits mean an integer and the author clearly meant a number. The better outcome is a fatal failure that gives the line number and the word. The fake document stores integers as std::int32_t, so this limit is the real one and not an arbitrary choice.

For the conversion I use std::from_chars, because it reports a range error as a result value and does not throw. Catching exceptions around std::stoi would also work, but ReadPage reports everything else through assertions, and an optional result fits straight into ASSERT_TRUE, just as the style lookup already does. IsDigits has checked the whole text by then, so the conversion only has to look at the error code. "2147483647" and "-1" still give the same integers as before.

The offsets setting has a similar hole. The present check compares the result of std::sscanf with 4, which proves that four numbers were read but not that the value ended there. "1,2,30,40px" and "1,2,3,4,5" both return 4 and pass, with the tail dropped. Somebody who miscounts the fields gets an element of a wrong size and no hint.

I keep std::sscanf and add "%n" after the fourth conversion, which stores how many characters were consumed. Comparing that count with the size of the value rejects any tail. Splitting the value at commas would be the other option, but it needs care with a trailing comma, and it could change which spellings of a number are accepted. With "%n" every value that is exactly four numbers reads as it does today. A number beyond the range of int in offsets is not caught by this, and I leave that alone, since no sensible page layout comes near it.

The third hole is the name. For the word "=5" the part before the equals sign is empty, and name.front() on an empty string is undefined behaviour. In practice it probably ends in the unknown setting branch, but the test should not depend on that. "@=5" and ".=5" are worse in effect, because they quietly set an attribute or a property whose name is empty. One assertion directly after the name is taken covers all three, before anything looks at its first character. A bare "style." needs nothing, since it goes through the lookup by name and the assertion on its result.

These changes can only affect a page that already holds one of the malformed settings. I expect that none of the existing golden pages does, but it still has to be checked by running the suite. If one does, its page file is what should be corrected. The description of the format at the top also has to say what counts as an integer and that offsets are exactly four of them, because that is where somebody writing a new page looks.

The golden scenes cannot pin this down, since a malformed page is never a valid case there. So I want small tests that read a page from a string. One reads a single element with "-1", the largest int, a date, a lone minus sign and an empty value, and checks which come back as integers and which as text. Another checks the offsets helper with good values, including a negative top, and with a missing field, an extra field and a trailing unit.

The failing lines need EXPECT_FATAL_FAILURE from gtest-spi.h, because an ordinary assertion would make the new test itself fail. Its statement runs where local variables are out of reach, so a small function that owns its page does the reading. The out-of-range case goes on the second line of its page, so the expected text "line 2" shows that the reported number belongs to the faulty line and is not a constant. The cases with an empty name and with bad offsets each fail in one place, which matters because the macro accepts exactly one failure.

@@ -10,18 +10,25 @@
 //   "text"                                a text node (the outer quotes taken off)
 //   #comment text                         a comment node
 // Values run to the next blank; write "%20" for a blank inside a value.
-// A property value of digits only is an integer.
-
+// A property value of digits only, with or without a minus sign in front, is
+// an integer and has to fit an int; any other value is text. The offsets are
+// exactly four integers.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/converter_harness.h"
@@ -63,10 +70,30 @@
   return value;
 }
 
-// A minus sign is accepted too, so ".tabIndex=-1" is set as the integer -1. An empty value stays
-// text.
+// One minus sign in front is accepted too, so ".tabIndex=-1" is set as the integer -1. An empty
+// value, a lone "-" and a date like "2008-01-02" stay text.
 bool IsDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+  const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The number in a text that IsDigits accepts; absent when an int cannot hold it.
+std::optional<int> IntegerOf(const std::string& digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The order is top, left, width, height, so "1,2,30,40" makes the element 30 wide and 40 high.
+// Absent unless the value is four integers and nothing after them.
+std::optional<std::array<int, 4>> OffsetsOf(const std::string& value) {
+  std::array<int, 4> offsets{};
+  int read = 0;  // the characters used up to the end of the fourth number
+  if (std::sscanf(value.c_str(), "%d,%d,%d,%d%n", &offsets[0], &offsets[1], &offsets[2], &offsets[3], &read) != 4)
+    return std::nullopt;
+  if (static_cast<std::size_t>(read) != value.size()) return std::nullopt;
+  return offsets;
 }
 
 std::optional<platform::StyleProperty> StyleByName(std::string_view name) {
@@ -126,21 +153,27 @@
       const std::size_t equals = word.find('=');
       ASSERT_NE(equals, std::string::npos) << "line " << number << ": " << word;
       const std::string name = word.substr(0, equals);
+      // Checked before the first character of the name is looked at below.
+      ASSERT_FALSE(name.empty() || name == "@" || name == ".") << "line " << number << ": " << word << " has no name";
       const std::string value = Unescaped(word.substr(equals + 1));
       if (name.front() == '@') {
         page.document.setAttribute(node, name.substr(1), value);
       } else if (name.front() == '.') {
-        if (IsDigits(value)) page.document.setProperty(node, name.substr(1), std::stoi(value));
-        else page.document.setProperty(node, name.substr(1), value);
+        if (IsDigits(value)) {
+          const std::optional<int> integer = IntegerOf(value);
+          ASSERT_TRUE(integer) << "line " << number << ": " << word << " is out of range";
+          page.document.setProperty(node, name.substr(1), *integer);
+        } else {
+          page.document.setProperty(node, name.substr(1), value);
+        }
       } else if (name.rfind("style.", 0) == 0) {
         const auto property = StyleByName(name.substr(6));
         ASSERT_TRUE(property) << "line " << number << ": no style " << name;
         page.document.setStyle(node, *property, value);
       } else if (name == "offsets") {
-        int t = 0, l = 0, w = 0, h = 0;
-        // The order is top, left, width, height, so "1,2,30,40" makes the element 30 wide and 40
-        // high.
-        ASSERT_EQ(std::sscanf(value.c_str(), "%d,%d,%d,%d", &t, &l, &w, &h), 4) << "line " << number;
+        const auto offsets = OffsetsOf(value);
+        ASSERT_TRUE(offsets) << "line " << number << ": " << word << " is not four integers";
+        const auto& [t, l, w, h] = *offsets;
         page.document.setOffsets(node, t, l, w, h);
       } else {
         FAIL() << "line " << number << ": unknown setting " << name;
@@ -187,6 +220,39 @@
   return names;
 }
 
+// Owns its page, because the statement of EXPECT_FATAL_FAILURE cannot use local variables.
+void ReadAlone(const std::string& text) {
+  PageFile page;
+  ReadPage(text, page);
+}
+
+TEST(PageFileTest, TakesOnlyWholeNumbersAsIntegers) {
+  PageFile page;
+  ReadPage("P .tabIndex=-1 .width=2147483647 .dateTime=2008-01-02 .align=- .lang=\n", page);
+  ASSERT_FALSE(HasFatalFailure());
+  const NodeId node = page.document.documentElement();
+  EXPECT_EQ(page.document.property(node, "tabIndex").asInteger(), -1);
+  EXPECT_EQ(page.document.property(node, "width").asInteger(), 2147483647);
+  EXPECT_EQ(page.document.property(node, "dateTime").text(), platform::TextView("2008-01-02"));
+  EXPECT_EQ(page.document.property(node, "align").text(), platform::TextView("-"));
+  EXPECT_EQ(page.document.property(node, "lang").text(), platform::TextView(""));
+}
+
+TEST(PageFileTest, ReadsExactlyFourOffsets) {
+  EXPECT_EQ(OffsetsOf("-1,2,30,40"), (std::array<int, 4>{-1, 2, 30, 40}));
+  EXPECT_FALSE(OffsetsOf("1,2,30"));
+  EXPECT_FALSE(OffsetsOf("1,2,30,40,5"));
+  EXPECT_FALSE(OffsetsOf("1,2,30,40px"));
+}
+
+TEST(PageFileTest, GivesTheLineOfASettingItCannotRead) {
+  EXPECT_FATAL_FAILURE(ReadAlone("P\n  TD .width=2147483648\n"), "line 2: .width=2147483648 is out of range");
+  EXPECT_FATAL_FAILURE(ReadAlone("P offsets=1,2,30,40px\n"), "line 1: offsets=1,2,30,40px is not four integers");
+  EXPECT_FATAL_FAILURE(ReadAlone("P =5\n"), "line 1: =5 has no name");
+  EXPECT_FATAL_FAILURE(ReadAlone("P @=5\n"), "line 1: @=5 has no name");
+  EXPECT_FATAL_FAILURE(ReadAlone("P .=5\n"), "line 1: .=5 has no name");
+}
+
 // The parameter is the file name of a case without its extension.
 class GoldenSceneTest : public ::testing::TestWithParam<std::string> {};
 
